The output viewer benchmarks print JSON made of many short lines, so nothing measures a body dominated by one enormous string, which stays on a single line even when formatted. Add that case at 5 and 50 MB, because very long lines take their own path through the output text.

BM_OutputViewerPrintsJson prints what jsonBody builds, an array closed by a bracket, and the benchmark after it prints 31 nested arrays holding the digit 0 over and over. Both probably come out of the formatter as a great many short lines. OutputTextStorage treats a line above LongLinePieces::splitLength differently: it cuts it into pieces with soft breaks and marks its text to be laid out without shaping, because the cost of laying out a paragraph grows faster than its length. A regression in that path would probably leave the present figures untouched.

The new body is an object with one member whose value is a single string filling nearly all the requested size. Formatting can put breaks around the member but not inside a JSON string, so the long line survives prettifying. I prefer this to a plain text document because it goes through the same formatter and the same printJson measurement as the existing case, which makes the counters comparable. I also keep it a separate benchmark instead of changing jsonBody, so that the figures of BM_OutputViewerPrintsJson keep their meaning.

For the argument 5, bytes is 5242880. The opening text takes 12 characters and the closing text 2, so the string value holds 5242866 characters and the body is exactly 5242880 characters long, all ASCII. With jsonBody the same argument gives an array of at least that size and no value of comparable length. Both 5 and 50 are above OutputHighlighter::maxHighlightUnits, which is 2 * 1024 * 1024, so the block is shown uncoloured and the run should not depend on the highlighter service. A smaller argument such as 1 would lose that, so I leave it out.

The filler is one repeated letter. It has no spaces, so wrapping finds no word boundaries, much like an embedded file encoded as text. I use the same arguments, time unit and single iteration as the records case, so the two can be read side by side. What still has to be checked by running it is how long the 50 MB case takes.

@@ -39,6 +39,14 @@
     }
     body += QLatin1Char(']');
     return body;
+}
+
+// A body of `bytes` of JSON that is nearly all one string: formatting cannot break its line.
+QString longLineJsonBody(qsizetype bytes)
+{
+    const QString head = QStringLiteral("{\"content\":\"");
+    const QString tail = QStringLiteral("\"}");
+    return head + QString(bytes - head.size() - tail.size(), QLatin1Char('x')) + tail;
 }
 
 // Resident memory in bytes, from /proc.
@@ -140,6 +148,22 @@
 }
 BENCHMARK(BM_OutputViewerPrintsJson)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A JSON body of the argument's megabytes that stays one long line when formatted, which the
+// output holds in pieces.
+void BM_OutputViewerPrintsLongLine(benchmark::State &state)
+{
+    const qsizetype bytes = state.range(0) * 1024 * 1024;
+    printJson(state,
+              std::make_shared<ulvo::DocumentPayload>(ulvo::Document(
+                  ulvo::DocumentLang::JSON, longLineJsonBody(bytes), ulvo::StringEncoding::utf8)),
+              bytes);
+}
+BENCHMARK(BM_OutputViewerPrintsLongLine)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A JSON response body of the argument's KiB that formats to hundreds of millions of characters:
 // 31 arrays nested in each other, the innermost holding the digit 0 over and over, so each digit
 // becomes a line indented 31 levels (63.5 times its two bytes). 3800 KiB, the size that counts,
